Some contact report tests check only one of the two parties. BothSidesHearTheirOwnReports looks at the ball's log but never at the zone's, and the rolling ball test never looks at what the ground hears. A report that is missing or wrong on the unchecked side goes unnoticed. Both tests should verify both sides, and an empty trigger log should fail cleanly.

BothSidesHearTheirOwnReports does not test what its name promises. It calls MakeZone() and discards the ReportLog that comes back, so its two expectations concern only the ball's log. If the zone received no reports at all, the test would still pass. The expectations are also loose for the ball itself, because they read only the first and last lines and ignore every stay between step 22 and step 42. Finally, they call front() and back() on a vector that nothing has shown to be non-empty, so a lost report leads to undefined behaviour instead of a readable failure.

The collision test has the same one-sided view. Its ground has no log, and the expectations on hit describe the touch only as the ball receives it. The Collision struct promises each side its own view, with collider, gameObject and rigidBody naming the other party, and with the normal and relative velocity measured from the receiver. Swapped pointers or an unflipped sign in the ground's copy would therefore go unnoticed.

For the trigger test I compare each whole log with an expected sequence: an enter at step 22, a stay at each step from 23 to 41, and an exit at step 42. A small local lambda builds this sequence for a given partner name, so both sides are held to the same steps and differ only in that name. Guarding front() with a size assertion would cure the empty-log problem, but it would still ignore the stays. Comparing vectors handles an empty log safely and keeps the existing first and last checks as part of a stricter one.

Suppose the ball's log lacks "stay Zone @30". Today the first line is still "enter Zone @22" and the last is still "exit Zone @42", so the test passes; with the full comparison it fails and both sequences are printed. Now suppose the ground receives a normal with y = -1, the same as the ball's. Today nothing reads that value. With the new expectation, the ground's normal must have y within 1e-3 of 1, so -1 fails.

For the collision I attach a ReportLog to the ground before any step runs and require exactly one collision in it before taking a reference to its first element. The pointers must identify the ball and the ground's own collider. The relative velocity must be the negative of the ball's in both components, and the contact point must match the ball's. I use a tolerance of 1e-4 for these two vectors, because exact equality would tie the test to how the engine orders its subtractions, which is not the behaviour of interest. The ball's existing expectations on velocity, contact point and normal stay as they are, and the extra log only listens, so it should not affect the motion.

@@ -49,12 +49,22 @@
 }
 
 TEST_F(ReportsTest, BothSidesHearTheirOwnReports) {
-    MakeZone();
+    ReportLog& zone = MakeZone();
     RigidBody& ball = MakeCrossingBall();
     ReportLog& ballLog = ball.gameObject().AddComponent<ReportLog>();
     Step(60);
-    EXPECT_EQ(ballLog.lines.front(), "enter Zone @22");
-    EXPECT_EQ(ballLog.lines.back(), "exit Zone @42");
+
+    // Both logs hold the same steps and differ only in the name of the other side.
+    auto crossingWith = [](const std::string& other) {
+        std::vector<std::string> lines{"enter " + other + " @22"};
+        for (int step = 23; step <= 41; ++step) {
+            lines.push_back("stay " + other + " @" + std::to_string(step));
+        }
+        lines.push_back("exit " + other + " @42");
+        return lines;
+    };
+    EXPECT_EQ(zone.lines, crossingWith("Ball"));
+    EXPECT_EQ(ballLog.lines, crossingWith("Zone"));
 }
 
 TEST_F(ReportsTest, ChildTriggerReportsToItsObjectAndToTheBodyObject) {
@@ -115,7 +125,8 @@
 TEST_F(ReportsTest, CollisionEnterOnceForABallRollingAcrossManyEdges) {
     std::vector<Vector2> points;
     for (int i = 0; i <= 40; ++i) points.push_back({-10.0f + 0.5f * i, 0});
-    MakeGround(points);
+    Collider& ground = MakeGround(points);
+    ReportLog& groundLog = ground.gameObject().AddComponent<ReportLog>();
     RigidBody& ball = MakeBall("Ball", {-8, 2});
     ball.SetVelocity({4, 0});
     ReportLog& log = ball.gameObject().AddComponent<ReportLog>();
@@ -132,6 +143,20 @@
     EXPECT_GT(hit.relativeVelocity.y, 4);
     EXPECT_NEAR(hit.contactPoint.y, 0, 0.05f);
     EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+
+    // The ground hears of the same touch from its own side: the ball is the other party, and the
+    // normal and the relative velocity point the opposite way.
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
+    const platform::Collision& groundHit = groundLog.collisions.front();
+    EXPECT_EQ(groundHit.gameObject, &ball.gameObject());
+    EXPECT_EQ(groundHit.rigidBody, &ball);
+    EXPECT_EQ(groundHit.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(groundHit.thisCollider, &ground);
+    EXPECT_NEAR(groundHit.relativeVelocity.x, -hit.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(groundHit.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(groundHit.contactPoint.x, hit.contactPoint.x, 1e-4f);
+    EXPECT_NEAR(groundHit.contactPoint.y, hit.contactPoint.y, 1e-4f);
+    EXPECT_NEAR(groundHit.normal.y, 1, 1e-3f);
 }
 
 TEST_F(ReportsTest, PointQueryFindsTheTopmostCollider) {
